Handlers may call back into the pointer dispatcher, but a finger's events go wrong when they do. If an enter handler lifts the finger, the object still gets its down afterwards. An exit handler that lifts it leaves the next object with an enter that no exit follows. A drag handler that lifts it does not stop the parents above from being dragged. CancelAll also drags whatever is held towards the screen origin, so a list can jump when focus is lost. Events due to a finished press should be dropped, and cancelling should lift fingers where they are.

The dispatcher keeps one entry per finger in fingers_ and allows handlers to call Press, Move and Release from inside an event. The present code protects itself against that in one respect: after the drags, Move looks the entry up again so that it does not use a dangling iterator. That keeps memory safe, but it does not keep the event sequence sensible. Several sends still go out on behalf of a press that a handler has just ended.

Press has the simplest case. It stores pressed and hovered, sends Enter and then sends Down without looking at the entry again. If the Enter handler lifts the finger, the entry is gone, yet Down still arrives. No later release can find that entry, so a button that shows a held look on down probably stays held. The lift inside Enter also finds pressed already set, so the object can be sent an up for a down that it never had.

I solve both halves by recording the press only after Enter has gone out. While Enter runs, hovered holds the target and pressed is empty, so a nested lift owes the object an exit and nothing else. Afterwards Press looks the entry up and stops if it is missing. Otherwise it stores pressed and sends Down. It leaves clickCancelled alone at that point, so a CancelClick made by the Enter handler still counts.

Finding an entry is not sufficient proof that it is the same press, because a handler may lift the finger and put it down again under the same number. A serial number in FingerState would settle this exactly, but that struct is declared in the header, and I want to keep the change inside this file. The state already holds pressed and pressPosition, so I compare those two with a copy taken before the event. A new press on the same object at exactly the same position still looks like the old one. I accept that, because both floats and the object have to match.

The comparison goes into a small helper, SamePress, since Press and Move both need it. FingerState is private to the dispatcher, so a free function cannot name it. A template that deduces the type avoids declaring a new member. Comparing Get() on both references also behaves well if the pressed object is freed in between: both references then give null and still agree.

In Move, the drag loop sends Drag to every reference in the chain and checks the finger only after the loop. Suppose a row button inside a list lifts the finger from its own drag handler. The list, which comes later in the chain, still receives a Drag after the press has ended. I move the lookup inside the loop, so the walk up the parents ends as soon as the press does.

A nested Move in a drag handler needs different treatment. The press continues, and the outer call still owes its own delta to the remaining parents, so the loop must carry on. If it stopped there, a list would miss part of the distance. The hover step is another matter: when lastPosition no longer equals position, the nested Move has already brought hover to a newer place. Move therefore returns after the drags in that case, and does not pull hover back to the older hit.

The hover change has the most misleading sequence. Move stores the new target as hovered and then sends Exit and Enter back to back. Take a finger pressed on A that slides to B, where A's exit handler calls Release over B at the same position. Under the present lines the events are Exit A, Up A, Exit B and then Enter B. B ends up believing that a finger is over it, although that finger is no longer down.

Merely checking the entry before Enter would remove the last event, but B would still get an exit without an enter. So I leave hovered empty while Exit goes out and store the target just before Enter. In the same example the nested Release first moves the finger onto B, which gives Exit A, Enter B, Up A and Exit B. The outer Move then finds no entry and returns.

The existing comment there explains that storing the hover first lets a handler that calls Move again compare against the new hover. That guarantee has to survive in another form. If the exit handler calls Move over B, the nested call sees an empty hover and sends Enter B itself. The outer call then finds hovered set and stops, so B still gets one enter. If the nested Move goes to empty space at another position, hovered stays empty but lastPosition differs from position, and the outer call stops for that reason.

CancelAll has a separate cause but the same effect of events that the finger never earned. It passes {} as the lift position, and Release runs a Move up to that position. With a finger last at (300, 500), the delta is (-300, -500), and the pressed object and its parents are dragged by it. The world calls CancelAll, and the header gives lost focus and a scene switch as the occasions, so this is not a rare path. Passing the entry's own lastPosition makes the delta (0, 0), and Move skips drags for a zero delta. The exit and up events then also carry the finger's real last position instead of the origin, which a handler can notice. The null hit stays, so a cancelled finger still does not click.

I leave the CancelAll loop as it is, including the fact that it ends only when fingers_ is empty. Lifting each finger just once would leave a finger down if a handler pressed it again during the cancel, and the header promises that every finger is lifted. Ordinary input without nested calls should give the same events in the same order as before: Enter then Down on a press, drags from the pressed object upwards, then Exit and Enter when the hover changes.

Tests should pin down the nested calls with handlers that record what they receive. An Enter handler that releases should produce Enter and Exit with no Down or Up. The slide from A to B should give the four events in the order above, and a child that releases while being dragged should leave its parent without a drag from that move. For CancelAll, a press followed by a move to (300, 500) and then a cancel should produce no further drag, and the up should report (300, 500). One more test should call Move from a drag handler and check that the parent receives both deltas.

@@ -2,7 +2,8 @@
  * Keeps one entry for each finger that is down and turns presses, moves and releases into handler
  * calls. A hit is resolved to the nearest ancestor that can take it, and Send then calls that
  * object's handlers. Handlers may call back into the dispatcher, so the finger's state is stored
- * before events go out and looked up again before its next use.
+ * before events go out and looked up again before its next use. Once a handler has lifted the
+ * finger or pressed it anew, the enter, down or drags still due to the earlier press are dropped.
  */
 #include "engine/pointer.h"
 
@@ -12,6 +13,14 @@
 
 namespace korvane {
 namespace {
+
+// Whether a finger's entry still belongs to the press that "then" was copied from. A handler may
+// have lifted the finger and pressed it again, which leaves another entry under the same number.
+// The state type is private to the dispatcher, so it is deduced here.
+template <class State>
+bool SamePress(const State& now, const State& then) {
+    return now.pressPosition == then.pressPosition && now.pressed.Get() == then.pressed.Get();
+}
 
 bool HasEnabledHandler(const GameObject& object) {
     for (const auto& component : object.Components())
@@ -56,15 +65,23 @@
     // and exit.
     if (fingers_.contains(finger)) Release(finger, hit, position);
     GameObject* target = HandlerObject(hit);
+    const ObjectRef targetRef = target ? target->Ref() : ObjectRef();
     FingerState& state = fingers_[finger];
-    state.pressed = target ? target->Ref() : ObjectRef();
-    // Hover starts on the pressed object, so a Move over the same object sends no second enter.
-    state.hovered = state.pressed;
+    // No press is recorded while enter goes out, so a handler that lifts the finger there causes an
+    // exit, but no up or click for a down that never came.
+    state.pressed = ObjectRef();
+    // Hover starts on the object to be pressed, so a Move over the same object sends no second
+    // enter.
+    state.hovered = targetRef;
     state.pressPosition = state.lastPosition = position;
     state.clickCancelled = false;
+    const FingerState entered = state;
     PointerEvent event{finger, position, nullptr, target, position, {}};
     Send(target, Kind::Enter, event);
-    Send(target, Kind::Down, event);
+    const auto it = fingers_.find(finger);
+    if (it == fingers_.end() || !SamePress(it->second, entered)) return;
+    it->second.pressed = targetRef;
+    Send(targetRef.Get(), Kind::Down, event);
 }
 
 void PointerDispatcher::Move(int finger, GameObject* hit, Vec2 position) {
@@ -74,25 +91,39 @@
     PointerEvent event{finger, position, nullptr, state.pressed.Get(), state.pressPosition,
                        position - state.lastPosition};
     state.lastPosition = position;
+    // Tells after each send whether the finger is still in the press that this move belongs to.
+    const FingerState moved = state;
     if (event.pressed && event.delta != Vec2{}) {
         // Drag handlers may destroy objects; keep references to the chain first.
         std::vector<ObjectRef> chain;
         for (GameObject* o = event.pressed; o; o = o->Parent())
             if (HasEnabledHandler(*o)) chain.push_back(o->Ref());
-        for (const ObjectRef& ref : chain) Send(ref.Get(), Kind::Drag, event);
-        // A drag handler may have released this finger, which erases the entry and leaves the old
-        // iterator and state dangling.
-        it = fingers_.find(finger);
-        if (it == fingers_.end()) return;
+        for (const ObjectRef& ref : chain) {
+            Send(ref.Get(), Kind::Drag, event);
+            // A drag handler may have released this finger, which erases the entry and leaves the
+            // old iterator and state dangling. The objects further up then get no drag.
+            it = fingers_.find(finger);
+            if (it == fingers_.end() || !SamePress(it->second, moved)) return;
+        }
+        // A drag handler that moved the finger on has already brought hover to a newer place.
+        if (it->second.lastPosition != position) return;
     }
     GameObject* target = HandlerObject(hit);
     GameObject* hovered = it->second.hovered.Get();
     if (target == hovered) return;
     event.pressed = it->second.pressed.Get();
-    // Stored before the sends, so a handler that calls Move again compares against the new hover.
-    it->second.hovered = target ? target->Ref() : ObjectRef();
+    const ObjectRef targetRef = target ? target->Ref() : ObjectRef();
+    // Hover is empty while exit goes out: the old object has been left and the new one has had no
+    // enter yet, so a handler that moves or lifts the finger there owes neither of them an exit.
+    it->second.hovered = ObjectRef();
     Send(hovered, Kind::Exit, event);
-    Send(target, Kind::Enter, event);
+    it = fingers_.find(finger);
+    if (it == fingers_.end() || !SamePress(it->second, moved)) return;
+    // An exit handler that called Move has settled the hover itself.
+    if (it->second.hovered || it->second.lastPosition != position) return;
+    // Stored before enter, so a handler that calls Move again compares against the new hover.
+    it->second.hovered = targetRef;
+    Send(targetRef.Get(), Kind::Enter, event);
 }
 
 void PointerDispatcher::Release(int finger, GameObject* hit, Vec2 position) {
@@ -121,9 +152,13 @@
 }
 
 // Each Release erases its entry, so the loop takes the first finger afresh. With a null hit
-// nothing lies under the finger, so no click is sent.
+// nothing lies under the finger, so no click is sent. Each finger lifts where it last was, so the
+// Move inside Release covers no distance and sends no drag.
 void PointerDispatcher::CancelAll() {
-    while (!fingers_.empty()) Release(fingers_.begin()->first, nullptr, {});
+    while (!fingers_.empty()) {
+        const auto& [finger, state] = *fingers_.begin();
+        Release(finger, nullptr, state.lastPosition);
+    }
 }
 
 }  // namespace korvane
